The thin-pool checks ignore the pool's mode. When the kernel has put a pool into read-only mode but its block counts still look healthy, the check before a snapshot passes, and so does the check for taking over a given pool. The work then goes on against a pool that cannot accept a new device. With the minimum-free-space check switched on, a snapshot on a read-only pool should be refused with an error that says so, and taking over a read-only pool should always be refused. Existing refusals keep their texts, and pool usage must stay readable for a read-only pool.

`poolStatus` gets the pool's status line from `dm::GetStatus` and scans five numbers out of it: the transaction ID, used and total metadata blocks, and used and total data blocks. The comment above the scan says that the pool's state follows these numbers, but the format stops before it. `internal::Scan` is documented to ignore text after the last item, so the state is dropped without any error. `PoolUsage` holds only the transaction ID, the counts and the length, so the two checks built on `poolStatus` have no means of learning the mode.

The consequence is plain in both checks. `poolHasFreeSpace` compares free data and metadata blocks with a percentage of the totals, and `checkThinPool` looks at used data blocks and the transaction ID. Neither condition says whether the pool accepts changes. The kernel writes `ro` in the status line when it has made a pool read-only, for instance after a metadata error, and it then refuses the messages that create thin devices or snapshots. The counts can look perfectly healthy in that state. The caller therefore gets `base::Ok()` and probably fails later, with a much less specific error from the device-mapper library.

Take a minimum of 10 percent and the line `7 120/4096 2000/10000 - ro discard_passdown queue_if_no_space needs_check`. The data check wants 1000 free blocks and finds 8000, and the metadata check wants 409 and finds 3976, so the present code reports success. With the mode taken into account, the same line is refused as a read-only pool, while the same counts with `rw` still pass. For a take-over, `0 12/4096 0/10000 - ro discard_passdown queue_if_no_space -` passes both present conditions, and it has to be refused as well.

The obvious short fix is to make `poolStatus` itself fail on a read-only pool, but that is wrong for its other users. Start-up reads the usage through `TRY(poolStatus())`, and the status report calls it too. An administrator with a read-only pool needs those numbers more than ever, so `poolStatus` has to keep returning them. Adding the mode to `PoolUsage` would be natural, but that struct is declared in the header, and the need is local to these two checks.

So I move the reading and scanning into a file-local function, `ReadPool`, which returns a `PoolReport` holding the usage and a `read_only` flag. `poolStatus` returns only the usage part, exactly as it does today, and the two checks use the whole report. The alternative of calling `dm::GetStatus` a second time inside each check would ask the kernel twice, and the counts and the mode could then come from different moments. One reading gives one consistent answer.

The mode is the fifth blank-separated field, after the held metadata root, which is either a number or `-`. `internal::Scan` only returns numbers, so it cannot yield this word. An `std::istringstream` splits the fields and tolerates runs of blanks, as the scan does. I compare the field with `ro` exactly instead of searching the whole line, so that nothing in a later field can match by accident. If the line ends early, the mode string stays empty and the pool is not treated as read-only, so a short line that scans today gives the same result as before. A line without the five numbers still fails in the scan, as it does now.

The order of the conditions matters. A pool that has run out of metadata blocks is also reported as `ro`, and there the existing message about free metadata blocks is the more useful one, because it tells the administrator what to enlarge. I therefore test the flag after the free-space conditions, and in `checkThinPool` after the two ownership conditions. Everything that is refused today is refused with the same text, and the new errors appear only where the code would otherwise return success. `out_of_data_space` needs no condition of its own in the snapshot check, because a pool with no free data blocks already falls below the minimum, which is at least 1.

I leave the early return for `minFreeSpacePercent_ == 0` where it is. That value switches the whole check off today, without even reading the status, and an administrator who has chosen it should not get a new refusal from it. In that configuration the kernel's own refusal still applies. `checkThinPool` does not depend on that setting, so it refuses a read-only pool in every configuration.

Tests should pin down the two example lines above in `ro` and `rw` form, for both checks. They should also cover a line with `4096/4096` metadata blocks and `ro`, which must still give the free-metadata message, and a minimum of 0 percent, which must still succeed. Finally, `poolStatus` on a read-only line should return the same counts as on a writable one, since that is what the reporting side relies on.

@@ -1,8 +1,10 @@
-// The pool's usage from its status line, the free-space check before each
-// snapshot, the take-over check of a given pool, and the set's sink for the
-// library's log lines.
+// The pool's usage and mode from its status line, the check of free space and
+// mode before each snapshot, the take-over check of a given pool, and the
+// set's sink for the library's log lines.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "storage/drivers/devmapper/deviceset.h"
@@ -12,24 +14,52 @@
 
 namespace dm = pkg::devicemapper;
 
-base::Result<DeviceSet::PoolUsage> DeviceSet::poolStatus() {
-  auto status = TRY(dm::GetStatus(getPoolName()));
+namespace {
+
+// One reading of the pool's status line: a read-only pool still reports its
+// block counts, so the mode stands beside them.
+struct PoolReport {
+  DeviceSet::PoolUsage usage;
+  bool read_only = false;
+};
+
+// Whether a thin-pool status line gives the pool's mode as "ro". The mode is
+// the fifth field, after the held metadata root; a line that ends before it
+// does not count as read-only.
+bool IsReadOnly(const std::string& params) {
+  std::istringstream in(params);
+  std::string transaction_id, metadata, data, held_root, mode;
+  in >> transaction_id >> metadata >> data >> held_root >> mode;
+  return mode == "ro";
+}
+
+base::Result<PoolReport> ReadPool(const std::string& pool_name) {
+  auto status = TRY(dm::GetStatus(pool_name));
   // The kernel's thin-pool line: transaction ID, used/total metadata
   // blocks, used/total data blocks, then the pool's state.
   auto v = TRY(internal::Scan(status.params, "%d %d/%d %d/%d"));
-  PoolUsage u;
-  u.totalSizeInSectors = status.length;
-  u.transactionID = v[0];
-  u.metadataUsed = v[1];
-  u.metadataTotal = v[2];
-  u.dataUsed = v[3];
-  u.dataTotal = v[4];
-  return u;
+  PoolReport report;
+  report.usage.totalSizeInSectors = status.length;
+  report.usage.transactionID = v[0];
+  report.usage.metadataUsed = v[1];
+  report.usage.metadataTotal = v[2];
+  report.usage.dataUsed = v[3];
+  report.usage.dataTotal = v[4];
+  report.read_only = IsReadOnly(status.params);
+  return report;
+}
+
+}  // namespace
+
+base::Result<DeviceSet::PoolUsage> DeviceSet::poolStatus() {
+  PoolReport report = TRY(ReadPool(getPoolName()));
+  return report.usage;
 }
 
 base::Result<> DeviceSet::poolHasFreeSpace() {
   if (minFreeSpacePercent_ == 0) return base::Ok();
-  PoolUsage u = TRY(poolStatus());
+  PoolReport report = TRY(ReadPool(getPoolName()));
+  const PoolUsage& u = report.usage;
   uint64_t min_free_data = std::max<uint64_t>(u.dataTotal * minFreeSpacePercent_ / 100, 1);
   // A pool reporting more used than total blocks has none free.
   uint64_t free_data = u.dataTotal > u.dataUsed ? u.dataTotal - u.dataUsed : 0;
@@ -49,11 +79,20 @@
         "dm.min_free_space option to change behavior",
         free_meta, min_free_meta);
   }
+  // Last, since a pool out of metadata blocks is read-only too and the
+  // message above says more about it.
+  if (report.read_only) {
+    return base::Error::Format(
+        "devmapper: Thin Pool {} is read-only and cannot take new devices. Repair the thin pool "
+        "or return it to read-write mode",
+        getPoolName());
+  }
   return base::Ok();
 }
 
 base::Result<> DeviceSet::checkThinPool() {
-  PoolUsage u = TRY(poolStatus());
+  PoolReport report = TRY(ReadPool(getPoolName()));
+  const PoolUsage& u = report.usage;
   if (u.dataUsed != 0) {
     return base::Error::Format(
         "devmapper: Unable to take ownership of thin-pool ({}) that already has used data blocks",
@@ -62,6 +101,11 @@
   if (u.transactionID != 0) {
     return base::Error::Format(
         "devmapper: Unable to take ownership of thin-pool ({}) with non-zero transaction ID",
+        thinPoolDevice_);
+  }
+  if (report.read_only) {
+    return base::Error::Format(
+        "devmapper: Unable to take ownership of thin-pool ({}) that is read-only",
         thinPoolDevice_);
   }
   return base::Ok();
